On the signal-comment page, three decisions are harder to follow than they need to be. The save question converts between section line indices and page line numbers in the middle of building its message. The caret-line check hides its tip from two branches, with an early return between them. The update handler stores a flag inverted and then tests it inverted. Please simplify these so that each decision can be read in one place and the index conversion can be checked by itself. What the user sees must stay the same: tip, red box, question text, line numbers and answers.

This is a readability problem, not a wrong result. I start with MayWrite, because an index mistake there would be the most expensive one. It works with two numberings of the same text. The entries of written.changed count from the first shown line, while written.lines is the whole section, in which the shown lines begin at written.first. The present code adds written.first to mark the edited lines, calls SigCommentLostLines, and later subtracts written.first again through the shownLine lambda.

These two conversions are inverse to each other, but they stand apart, with the empty check between them. The subtraction is then applied in two places inside the row callback: once to loss.replacedBy for the reason, and once to loss.line for the row. A reader of that callback has to remember that every index in a SigCommentLoss is still a section index. If someone adds another use of loss.line and forgets shownLine, the question names the wrong line, and the code looks perfectly normal.

I want both conversions in one file-local function, LostShownLines. It takes the section's lines, the first shown index and the changed lines, and it returns the losses already in the page's numbering. After that call, MayWrite handles page indices only, and shownLine has no reason to exist. The choice between the two reasons becomes a second small function, LossReason, which depends on nothing but the loss itself. The row callback then shrinks to a single expression.

The signature of LostShownLines follows from access rules. WrittenText is a protected nested type of wxEditPanel, so a free function cannot name it in its parameters; I therefore pass the three members it needs. ListRows and LineRow are protected static members as well, so the code that calls them stays inside MayWrite. Private member functions would avoid this, but they would change the class declaration for helpers that use no state of the page. An unnamed namespace is the smaller step.

One detail needs care in the conversion back. SigCommentLoss documents replacedBy as meaningful only for Why::Replaced, and its default is 0. Subtracting first from that 0 would wrap around, because the member is a size_t. Nobody would print the result, since LossReason returns before it reads replacedBy for Why::NoEntry, but a huge index in a returned value is a trap for the next reader. So I convert replacedBy only when the reason is Replaced, and loss.line in every case.

A small section shows that the numbers agree. Take the lines .SIG_COMMENT, X1 "Start", X2"Stop", X1 "Go" and .END, with first equal to 1 and changed holding 1 and 2. The present code marks section lines 2 and 3. By the contract of SigCommentLostLines, section line 1 is replaced by section line 3, and section line 2 gives no entry because its name is glued to the comment. The callback turns these into shown lines 0 and 1, and the first reason reads "replaced by line 3, the same signal's comment", since 3 minus 1 plus 1 is 3.

With LostShownLines, the same input yields a loss with line 0 and replacedBy 2, then a loss with line 1 whose replacedBy stays 0. LossReason adds 1 to replacedBy for the message and again gives line 3. LineRow receives 0 and 1 as before. The order of the losses is untouched, because I convert them in place, and an empty result still makes MayWrite return true without asking anything.

CheckCaretLine has a different weakness. It decides about two things, the call tip and the red box, and the decision about the tip is split. A comment that is short enough hides the tip and returns; further down, a hidden page hides the tip as well, but goes on to fill the box. To find out when the tip is visible, one has to combine both branches. I prefer one condition: the tip is hidden when the comment is not too long or the page is not shown, and otherwise it is shown if none is active or it sits at another position.

The box then gets its own guard after the tip: return unless check.tooLong. This tests check.tooLong twice, which I accept, because each test now belongs to one of the two outputs. Dropping the second test and relying on the empty mark range would be shorter, but SetUpIndicator and SetIndicatorCurrent would then also run for short comments and touch the control's state for no purpose.

The cases come out as they do today. On a hidden page with a long comment, HideWarning runs and the box is still filled; with a line start of 200 and marks 31 to 40, the fill starts at 231 and covers 9 positions. On a shown page with the caret at 245 and an active tip at 240, CallTipShow moves the tip to 245. With the tip already at 245, nothing is called for it. A short comment hides the tip and leaves the box alone, whether the page is shown or not.

OnUpdateUI is the small one. It stores the negation of m_firstUpdateSeen in first and then tests the negation of first. Storing the flag itself as seenBefore removes both negations. The order has to stay: the flag must be read before wxEditPanel::OnUpdateUI runs, because the base handler marks the page as drawn on the first event, and reading it afterwards would run the check one update too early.

Since the new function signatures spell out std::size_t, std::string and std::vector, I include their headers directly instead of depending on what other headers bring in. Tests already call CheckCaretLine directly, and its signature does not change. Worth pinning down are a question that contains both kinds of loss with first above 0, checking the line numbers in the text, and a long comment on a hidden page, checking that the box is filled while no tip is active. Those expectations hold before and after the change, which is what a refactoring should be measured by.

@@ -3,11 +3,46 @@
 
 #include "EditPanelSig.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Sections.h"
 #include "SignalCommentCheck.h"
 #include "UserPrompt.h"
+
+namespace
+{
+// The lines that the section's writer would not keep, with their indices counted from the first
+// shown line. `lines` is the whole section, whose shown lines begin at index `first`; `changed`
+// holds the shown lines that the user changed or added.
+std::vector<SigCommentLoss> LostShownLines(const std::vector<std::string>& lines, std::size_t first,
+                                           const std::vector<std::size_t>& changed)
+{
+    std::vector<bool> edited(lines.size(), false);
+    for (std::size_t line : changed)
+        edited[first + line] = true;
+    std::vector<SigCommentLoss> lost = SigCommentLostLines(lines, edited);
+    for (SigCommentLoss& loss : lost)
+    {
+        loss.line -= first;
+        // Without a replacing line the index means nothing and stays as it is.
+        if (loss.why == SigCommentLoss::Why::Replaced)
+            loss.replacedBy -= first;
+    }
+    return lost;
+}
+
+// Why a line of LostShownLines is not kept, in words for the user.
+wxString LossReason(const SigCommentLoss& loss)
+{
+    if (loss.why == SigCommentLoss::Why::NoEntry)
+        return _("not a signal, a blank and a comment");
+    // The +1 makes the line number 1-based.
+    return wxString::Format(_("replaced by line %d, the same signal's comment"), int(loss.replacedBy + 1));
+}
+}
 
 wxEditPanel_Sig::wxEditPanel_Sig(wxWindow* parent, wxWindow* notifyWindow, wxWindowID id, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -47,9 +82,9 @@
 {
     // The flag is read before the base handler runs, so the first update does only the base work
     // and later ones also check the caret line.
-    const bool first = !m_firstUpdateSeen;
+    const bool seenBefore = m_firstUpdateSeen;
     wxEditPanel::OnUpdateUI(event);
-    if (!first)
+    if (seenBefore)
         CheckCaretLine();
 }
 
@@ -60,18 +95,15 @@
     const int lineStart = m_stc->PositionFromLine(line);
     const wxCharBuffer raw = m_stc->GetLineRaw(line);
     const SignalCommentCheck check = CheckSignalComment(std::string_view(raw.data(), raw.length()));
-    if (!check.tooLong)
-    {
-        HideWarning();
-        return;
-    }
-    // On a hidden page the tip is never shown, but the box is still filled. The tip is shown again
-    // only when none is active or it sits at another position, so repeated updates at the same
-    // caret leave it alone.
-    if (!IsShown())
+    // The tip is for a long comment on a shown page. It is shown again only when none is active or
+    // it sits at another position, so repeated updates at the same caret leave it alone.
+    if (!check.tooLong || !IsShown())
         HideWarning();
     else if (!m_stc->CallTipActive() || m_stc->CallTipPosAtStart() != caret)
         m_stc->CallTipShow(caret, _("Comment is too long (> 30 chars)"));
+    // The box is filled for every long comment, on a hidden page too.
+    if (!check.tooLong)
+        return;
     SetUpIndicator(LongCommentIndicator, wxColour(255, 0, 0));
     m_stc->SetIndicatorCurrent(LongCommentIndicator);
     // The mark offsets are relative to the line and become document positions by adding the line
@@ -81,23 +113,11 @@
 
 bool wxEditPanel_Sig::MayWrite(const WrittenText& written)
 {
-    std::vector<bool> edited(written.lines.size(), false);
-    for (std::size_t line : written.changed)
-        edited[written.first + line] = true;
-    const std::vector<SigCommentLoss> lost = SigCommentLostLines(written.lines, edited);
+    const std::vector<SigCommentLoss> lost = LostShownLines(written.lines, written.first, written.changed);
     if (lost.empty())
         return true;
-    // Turns a full-list index back into the shown numbering; the +1 in the message makes it
-    // 1-based.
-    const auto shownLine = [&written](std::size_t line) { return line - written.first; };
     const wxString list = ListRows(lost.size(), [&](std::size_t i) {
-        const SigCommentLoss& loss = lost[i];
-        const wxString why =
-            loss.why == SigCommentLoss::Why::NoEntry
-                ? _("not a signal, a blank and a comment")
-                : wxString::Format(_("replaced by line %d, the same signal's comment"),
-                                   int(shownLine(loss.replacedBy) + 1));
-        return LineRow(written.shown, shownLine(loss.line)) + wxS("  (") + why + wxS(")");
+        return LineRow(written.shown, lost[i].line) + wxS("  (") + LossReason(lost[i]) + wxS(")");
     });
     // Any answer but Yes returns false, so nothing is written for this page.
     const wxString question =
